The movie room can be used from the keyboard, but its tests drive it mostly by touch, so a broken key could go unnoticed. Please cover the keys:

- Left and Right move the focus between the thumbnails.
- Enter plays the focused movie, or plays the error sound when the scenario has no such movie.
- Room keys wait while a movie is up.
- Escape or Enter pressed during a movie neither leaves the room nor starts another movie.
- Escape and the right mouse button return to the extras with the cursor on the movie panel, as the back button does.

The existing checks must stay.

The movie room has two ways in for the player, touch and keys, and the tests lean heavily on the first. The missing-movie case, the unplayable movie and the way back all begin with a tap. The comment on MovieMode promises more than that: left and right move the focus, Enter plays, Escape or the right button goes back, and Enter or Escape skips a running movie. A mistake in most of those bindings could pass the present cases, so I want each of them exercised.

The clearest gap is the way back. LeavingReturnsToTheMoviePanel taps at (1800, 84), runs one more frame, and then builds the scene from g_nextScene and checks that it is an OmakeMode with its cursor on TYPE_MOVIE. Nothing there would notice if Escape or MouseRight stopped working, or led to the extras with another panel selected. Two more cases need exactly the same check of the destination, so I move it into the fixture as ExpectMoviePanel. The back-button case keeps its tap and its extra frame and calls the helper, which makes the same three assertions.

For the two key cases I wait with RunUntil until g_nextScene is set, instead of copying the single Frame call. One frame is what the tap needs after its release, and I have no reason to claim the same timing for a key. RunUntil stops as soon as the scene is requested and gives up after its default of 400 frames, so a dead key is a failed assertion and not a hang. I keep Escape and MouseRight in separate tests, because each of them ends the room and a fresh fixture is simpler than rebuilding the scene within one test.

The focus test is the simplest. In a room with three movies the focus starts at 0, and the presses Right, Right, Left should give 1, 2 and 1. Checking after each press catches a swapped direction as well as a press that counts twice. I do not press Left at 0 or Right at 2, because whether the focus stops or wraps there is not stated in the room's description, and a test should not invent that rule.

Enter needs two cases, since a single one could pass for the wrong reason. With Make(1), Right twice and then Enter puts the focus on 2, a place for which the scenario has no movie. I expect one play of the error sound, no viewer, and the focus still on 2. If Enter ignored the focus and always chose the first movie, it would find one and open a viewer, so this case would fail. The existing tap on Item(2) gives the same result today, but it says nothing about Enter.

The other case uses Make(2), one Right and then Enter. The focus is on 1, which is the last movie of that scenario, so a viewer should appear. An Enter that always chose the third place would find no movie there and the viewer would never come. The two cases together tie Enter to the focus without the test having to know which path the viewer was given, which the room does not report directly.

While that viewer is up I press Right once and expect the focus to stay on 1. The unplayable-movie test already holds that the room counts as exiting while the viewer exists, because its input waits. That is a check of a flag, whereas a real key press checks what the flag is for. After that the viewer has to go away within 200 frames and IsExiting has to be false again, so the room is usable afterwards.

Escape and Enter during a movie deserve their own case, because both keys also mean something to the room. If the room read the same press as the viewer, Escape would leave for the extras and Enter would start a second movie. For each of the two keys I tap Item(1), wait for the viewer, press the key and let the viewer end. Then I run three more frames, so that a press that leaked through would have time to act, and check that there is no viewer, that g_nextScene is empty and that the room is not exiting.

I loop over the two keys in one room here, unlike in the leaving cases, since the room is supposed to survive both of them. The second pass therefore also shows that the room accepts a tap after the first movie was interrupted. A SCOPED_TRACE with the key's number tells which pass failed. I do not compare frame counts with an undisturbed viewer. None of these movies has a file, so the viewer closes on its own anyway, and a claim that the key shortens it would rest on timing inside the player that I would first have to check.

For waiting on the viewer I considered a counting helper in the fixture, but RunUntil already accepts a condition and a limit, and the new cases only care that the viewer ends, not how long it takes. A limit of 200 frames is generous beside the 20-frame cover and the 30-frame fade that the viewer declares. Where a tap opens the viewer I keep the limit of 5 frames that the present tap case uses, and for Enter I leave the default limit, again to avoid asserting a delay nobody has specified.

Nothing outside the tests has to change. The fixture already has Press, the key enumeration already contains Escape, Enter and MouseRight, and SystemSoundProbe counts only the sound it is built with, so any other sound made by moving the focus cannot disturb the count of 1. The description at the top of the tests lists what they cover, so it has to mention the keys and the second way back as well.

One assumption remains to be confirmed by running the tests: the room probably reads keys on every frame once it has started, so two Right presses on consecutive frames both count. Make waits for IsStarted before it returns, and each Press delivers a key down and a key up before a single frame, so every press should register as a separate one. If one were lost, the focus test would show it at the exact step, which is why it checks the value after each press.

@@ -1,6 +1,6 @@
 // The movie room over a small scenario: where it answers touches, a movie the scenario lacks,
-// a movie that cannot be played (the cover comes and goes and the room takes input again), and
-// the way back.
+// a movie that cannot be played (the cover comes and goes and the room takes input again), the
+// keys in the room and during a movie, and the way back by the button and by key.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +36,14 @@
     MovieMode& Room() { return static_cast<MovieMode&>(*scene_); }
     // The centre of item i's thumbnail.
     static Point Item(int i) { return Point(48 + 535 * i + 138 + 128, 208 + 190 + 192); }
+    // The scene the room has asked for is the extras with the cursor on the movie panel.
+    void ExpectMoviePanel() {
+        ASSERT_TRUE(g_nextScene);
+        std::unique_ptr<Scene> hub(g_nextScene());
+        auto* omake = dynamic_cast<OmakeMode*>(hub.get());
+        ASSERT_NE(omake, nullptr);
+        EXPECT_EQ(omake->GetCursor(), OmakeMode::TYPE_MOVIE);
+    }
 };
 
 TEST_F(MovieModeTest, ThumbnailsAndTheBackButtonAnswerTouches) {
@@ -64,6 +72,17 @@
     }
 }
 
+TEST_F(MovieModeTest, LeftAndRightMoveTheFocus) {
+    MovieMode& room = Make(3);
+    EXPECT_EQ(room.GetFocus(), 0);
+    Press(host::Key::Right);
+    EXPECT_EQ(room.GetFocus(), 1);
+    Press(host::Key::Right);
+    EXPECT_EQ(room.GetFocus(), 2);
+    Press(host::Key::Left);
+    EXPECT_EQ(room.GetFocus(), 1);
+}
+
 TEST_F(MovieModeTest, AMovieTheScenarioLacksPlaysTheErrorSoundAndTheRoomStays) {
     SystemSoundProbe error(SYSSE_ERROR);
     MovieMode& room = Make(1);
@@ -75,6 +94,17 @@
     EXPECT_EQ(room.GetViewer(), nullptr);
     EXPECT_EQ(room.GetFocus(), 2);
     EXPECT_FALSE(room.IsExiting()) << "input again";
+}
+
+TEST_F(MovieModeTest, EnterOnAMovieTheScenarioLacksPlaysTheErrorSound) {
+    SystemSoundProbe error(SYSSE_ERROR);
+    MovieMode& room = Make(1);
+    for (int i = 0; i < 2; ++i) Press(host::Key::Right);
+    Press(host::Key::Enter);
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(error.Plays(), 1u);
+    EXPECT_EQ(room.GetViewer(), nullptr);
+    EXPECT_EQ(room.GetFocus(), 2);
 }
 
 TEST_F(MovieModeTest, AMovieThatCannotPlayShowsTheCoverThenGivesTheRoomBack) {
@@ -97,16 +127,54 @@
     EXPECT_EQ(room.GetFocus(), 2);
 }
 
+TEST_F(MovieModeTest, EnterPlaysTheFocusedMovie) {
+    // Two movies, so that of the places after the first only the focused one can play.
+    MovieMode& room = Make(2);
+    Press(host::Key::Right);
+    Press(host::Key::Enter);
+    ASSERT_TRUE(RunUntil([&] { return room.GetViewer() != nullptr; }));
+    Press(host::Key::Right);
+    EXPECT_EQ(room.GetFocus(), 1) << "the room's keys wait for the viewer";
+    EXPECT_TRUE(RunUntil([&] { return room.GetViewer() == nullptr; }, 200));
+    EXPECT_FALSE(room.IsExiting());
+}
+
+TEST_F(MovieModeTest, EscapeAndEnterDuringAMovieStayInTheRoom) {
+    MovieMode& room = Make(3);
+    for (host::Key key : {host::Key::Escape, host::Key::Enter}) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
+        TapAt(touch_, Item(1), [this] { Frame(); });
+        ASSERT_TRUE(RunUntil([&] { return room.GetViewer() != nullptr; }, 5));
+        Press(key);
+        ASSERT_TRUE(RunUntil([&] { return room.GetViewer() == nullptr; }, 200));
+        // The key was the viewer's: the room neither leaves nor plays again.
+        for (int i = 0; i < 3; ++i) Frame();
+        EXPECT_EQ(room.GetViewer(), nullptr);
+        EXPECT_FALSE(g_nextScene);
+        EXPECT_FALSE(room.IsExiting());
+    }
+}
+
 TEST_F(MovieModeTest, LeavingReturnsToTheMoviePanel) {
     Make(3);
     // The middle of the back button, which spans x 1744 to 1855 and y 28 to 139.
     Tap(1800, 84);
     Frame();
-    ASSERT_TRUE(g_nextScene);
-    std::unique_ptr<Scene> hub(g_nextScene());
-    auto* omake = dynamic_cast<OmakeMode*>(hub.get());
-    ASSERT_NE(omake, nullptr);
-    EXPECT_EQ(omake->GetCursor(), OmakeMode::TYPE_MOVIE);
+    ExpectMoviePanel();
+}
+
+TEST_F(MovieModeTest, EscapeReturnsToTheMoviePanel) {
+    Make(3);
+    Press(host::Key::Escape);
+    ASSERT_TRUE(RunUntil([] { return g_nextScene != nullptr; }));
+    ExpectMoviePanel();
+}
+
+TEST_F(MovieModeTest, TheRightButtonReturnsToTheMoviePanel) {
+    Make(3);
+    Press(host::Key::MouseRight);
+    ASSERT_TRUE(RunUntil([] { return g_nextScene != nullptr; }));
+    ExpectMoviePanel();
 }
 
 }  // namespace
